When the text field is drawn through WM_PRINT into a device context the caller supplies, such as a memory bitmap, the room above and below its line of text is not filled. Those strips keep whatever the bitmap held before, so a picture of a tall field does not match the screen. A printed field should show that room in the same background as on screen whenever the caller asks for the non-client area. A hidden field should add nothing if the caller asks for a visibility check. Filling the strips must leave the caller's clipping and colours as it found them.

The EDIT's client area is shrunk to one centred line, so the room left over in a tall field belongs to the non-client area. Nothing in the system knows that this room needs a background, which is why PaintPadding fills it after the native WM_NCPAINT. PaintPadding takes its device context from GetWindowDC, so it can only draw on the field's own window. A caller that sends WM_PRINT passes a device context of its own in wParam, and no line of PaintPadding draws there.

The default handling of WM_PRINT draws the border it knows and then has the control print its client area at the right offset. The band between the two is the product of this class's frame calculation, so the system has no reason to fill it. Even if the system sent WM_NCPAINT on the way, PaintPadding would still paint the window and not the caller's bitmap. The gap is therefore certain from the code, whichever way the system draws the frame.

Take a field whose window is 100 pixels wide and 34 high, with a 2-pixel sunken edge and its client area at rows 9 up to, but not including, 25. On screen, PaintPadding fills rows 2 to 8 and rows 25 to 31 with the parent's brush. If the same field is printed into a bitmap that was cleared to black, those fourteen rows stay black between the border and the text. With the new handling, the same rows get the same brush in the bitmap, and rows 9 to 24 are left as the EDIT printed them.

The drawing itself is already right; only its destination is fixed. I move the body of PaintPadding into a file-local function, FillPadding, which takes the window and a device context. PaintPadding stays as a thin member that gets the window's device context, calls FillPadding and releases it. The member is declared in the class, so its signature has to stay, and a free function needs no declaration elsewhere. A second copy of the rectangle arithmetic for printing would be shorter to write, but the two could drift apart, and matching the screen is the whole point.

The coordinates carry over without adjustment. FillPadding computes `inner` and `client` relative to the window's top left corner, which is the origin of a window device context. WM_PRINT with PRF_NONCLIENT uses the same convention: the frame starts at the context's origin and the client area is offset inside it. If the caller has moved the viewport origin to place the field within a larger picture, ExcludeClipRect and FillRect both take logical coordinates, so the band moves along with the rest.

The state of the device context needs more care than before. ExcludeClipRect narrows the clipping region, and the parent's answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC may set text and background colours on the context it is given. That does no harm to a window context that is released straight afterwards. In a caller's bitmap it would cut a hole the size of the text area out of everything drawn later. FillPadding therefore calls SaveDC before it asks for the brush and RestoreDC after the fill. The save has to come before the question and not just before the clipping, or the colours would leak.

The flags decide whether the band is printed at all. Without PRF_NONCLIENT the caller wants only the client area, whose origin then sits at the context's origin, so filling the band would put it in the wrong place. With PRF_CHECKVISIBLE the system prints nothing for a hidden window, and a lone pair of strips would be worse than an empty picture. PrintsFrame holds both rules. A hidden field printed without the visibility check still gets its band, which suits callers that draw windows not currently shown.

The new WM_PRINT case calls CallNative first and fills afterwards, in the same order as the WM_NCPAINT case, and it returns the native result. The order cannot damage the text, because the client area is excluded from the fill. The brush is still chosen by enabled state, so a disabled field prints with the background it has on screen. On-screen painting keeps its brush, rectangles and fallback to COLOR_WINDOW; the only addition there is the save and restore around them.

I know that a peer's Capture paints a control and what is inside it into a memory bitmap, so a faithful printed field fits how this layer works. Whether Capture reaches the EDIT through WM_PRINT still has to be checked. The change does not depend on it, since any sender of the message gains the same result. If Capture does use it, the strips in captured fields will change from leftover pixels to the field's background.

A test can create a tall field, fill a bitmap with a colour no brush uses, and send WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. A pixel inside the border but above the line should then have the field's background, once enabled and once disabled. Printing with PRF_CLIENT alone should leave the band unfilled, and so should printing a hidden field with PRF_CHECKVISIBLE. One more check should compare the context's clip box and text colour before and after FillPadding's work, because a leak there would only show up in whatever the caller draws next.

@@ -2,7 +2,8 @@
  * Puts a single-line system EDIT with a sunken border inside the control's window and takes over
  * its non-client messages. The frame calculation shrinks the client area to one line, centred, and
  * the non-client paint fills the band left above and below with the brush the parent gives the
- * field. Font and enable changes make that frame recalculate or repaint.
+ * field. Printing the field into a caller's device context (WM_PRINT) fills the same band there.
+ * Font and enable changes make that frame recalculate or repaint.
  */
 #include "Win32Edit.h"
 
@@ -29,26 +30,47 @@
   return metrics.tmHeight;
 }
 
-void TWin32EditPeer::PaintPadding() {
+namespace {
+
+// Whether a WM_PRINT with these flags draws the frame of `field`: only when the non-client area is
+// asked for, and not for a hidden field when the caller wants that checked.
+bool PrintsFrame(HWND field, LPARAM flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(field);
+}
+
+// Fills the room above and below the line of `field`, inside the border, on `dc`. The origin of
+// `dc` is the window's top left corner, as in a window DC and in a WM_PRINT of the frame.
+void FillPadding(HWND field, HDC dc) {
   RECT window{}, client{};
-  GetWindowRect(EditWindow(), &window);
-  GetClientRect(EditWindow(), &client);
+  GetWindowRect(field, &window);
+  GetClientRect(field, &client);
   // Mapped to the screen and offset by the window's corner, the client rectangle is in the same
   // window coordinates as `inner`.
-  MapWindowPoints(EditWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
   RECT inner{0, 0, window.right - window.left, window.bottom - window.top};
   // `inner` is the whole window less the sunken edge, so the border the system draws is not
   // painted over.
   InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  const HDC dc = GetWindowDC(EditWindow());
+  // The parent may set colours on the DC when asked for the brush, and the clipping below narrows
+  // it. A DC the field is printed into is the caller's, so it gets its state back.
+  const int saved = SaveDC(dc);
   // The brush the field paints its text's background with, asked as the field asks it.
-  const UINT ask = IsWindowEnabled(EditWindow()) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+  const UINT ask = IsWindowEnabled(field) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
   const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageW(GetParent(EditWindow()), ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(EditWindow())));
+      SendMessageW(GetParent(field), ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
   // Only the band outside the client area is filled; the text area stays the EDIT's to paint.
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   FillRect(dc, &inner, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void TWin32EditPeer::PaintPadding() {
+  const HDC dc = GetWindowDC(EditWindow());
+  FillPadding(EditWindow(), dc);
   ReleaseDC(EditWindow(), dc);
 }
 
@@ -73,6 +95,12 @@
       PaintPadding();
       return result;
     }
+    case WM_PRINT: {
+      const LRESULT result = CallNative(message, wParam, lParam);
+      // The system prints the border and the client area; the band between them is this peer's.
+      if (PrintsFrame(EditWindow(), lParam)) FillPadding(EditWindow(), reinterpret_cast<HDC>(wParam));
+      return result;
+    }
     case WM_NCHITTEST:
       // A press above or below the line still places the caret.
       return HTCLIENT;
